The mouse tests for held buttons and extra buttons spell out message number and WParam as separate checks at each step, so the sequences are long and a forgotten half goes unnoticed: the move in ExtraButtons checks WParam but not that the message is WM_MOUSEMOVE. KeyUpAndRepeat also reads the first message of two translations without checking that there is one. Make these three tests shorter, with number and WParam always checked together and failures still reported on the step's own line. An empty translation must fail cleanly there. Keep every existing expectation.

The steps in ButtonsFlagsAndCoordinates and ExtraButtons share one shape. A step sends an event through One, stores the result in m, compares m.Msg with one EXPECT_EQ and compares m.WParam with another. Some steps then check LParam too, but most stop at those two fields. The right-button press and release at the end of ButtonsFlagsAndCoordinates take six lines to state two facts, and the expected sequence is hard to follow among the repeated comparisons.

The repetition also hides a real gap. In ExtraButtons, the step that moves the pointer with both extra buttons held compares WParam with MK_XBUTTON1 | MK_XBUTTON2 and says nothing about Msg. The other three steps of that test check both fields. Nothing in the test explains the difference, so it is probably an oversight. When the two comparisons are independent statements, leaving one out looks like any other short step.

KeyUpAndRepeat has a related weakness. It guards up with ASSERT_EQ on the size before it reads up[0], but it then reads first[0] and again[0] with no such guard. If either translation returned an empty vector, indexing it would be undefined behaviour, and the test could crash or compare garbage instead of reporting a wrong count. One already solves this for the mouse tests: it records a wrong count and substitutes a blank TMessage. However, it requires an EventTranslator from its caller, while this key test wants a new translator for each event.

I therefore separate the part of One that deals with the result from the part that runs the translator. A small function named Only takes the vector of RoutedMessage, records the count with EXPECT_EQ, and returns either the first message or a blank one. One becomes a single call to Only around t.Translate. KeyUpAndRepeat can wrap the free Translate function in the same way, so it keeps its one-translator-per-event property. The comment explaining why EXPECT_EQ is used instead of ASSERT_EQ moves to Only, because the reason now applies there.

For the paired comparison I add a predicate, Carries, which takes a TMessage, a message number and a WPARAM, and returns testing::AssertionResult. Each step wraps it in EXPECT_TRUE. The obvious alternative is a void helper that runs the two EXPECT_EQ checks itself, but every failure would then point at the same line inside the helper. In a sequence where each step depends on the ones before it, the failing line is the most useful piece of information, so the assertion has to stay in the test body.

A table of steps is the other candidate, since it would also remove the repetition. I decide against it for these two tests. Some steps need an environment and others do not, only some check LParam, and the comments explain individual transitions, such as why Shift and Ctrl disappear on the middle release. A table would need extra columns and a label for each row to recover what the line number gives for free. Plain calls in order keep the sequence readable and leave the comments beside the steps they describe.

A bare EXPECT_TRUE on a boolean would report only that something was false, which is worse than the two EXPECT_EQ checks it replaces. Carries therefore puts the actual Msg and WParam and the expected pair into its failure text. The values are printed in decimal, and both fields appear even when only one of them differs. That helps here, because a wrong message number is easier to diagnose when its WParam is known as well.

The move in ExtraButtons shows the difference. With both extra buttons held, the expected WParam is 0x20 | 0x40, which is 96. Suppose the translator returned WM_XBUTTONDOWN, 0x020B, with that same 96. The present step compares 96 with 96 and passes. The new step also compares 523 with 512, the value of WM_MOUSEMOVE, and fails with both pairs in the text. With the correct message, both forms pass. Expecting WM_MOUSEMOVE is safe, because ButtonsFlagsAndCoordinates already requires that number for a Motion event with buttons held.

The second example is the press of A in KeyUpAndRepeat. In the normal case its LParam has KEYDATA_REPEAT clear and 1 in the low 16 bits, and the new lines read the same value from the returned message. If the translation were empty, the present lines would index an empty vector. Under the new lines, Only records a size of 0 against 1 and returns a TMessage whose LParam is 0. The repeat-count comparison then fails too, as 0 against 1, and the test still runs to its end.

One detail changes for the F1 release. Its ASSERT_EQ on the size stops the test today, whereas the count is now recorded by EXPECT_EQ inside Only and the test continues. That is no weaker: a wrong count still fails the test, an empty result still cannot be indexed, and the remaining checks work on their own event. WM_KEYUP and VK_F1 are still both required.

Where a step also checks LParam, the message stays in m, because Carries covers only the number and WParam. That applies to the first left press and to the move to 30, 40. The middle press and release keep m as well, which keeps the long flag expression on one line and leaves the comment about modifiers directly above the check it explains. Every call to One keeps its position, since the held buttons come from the calls before it.

Carries takes unsigned and WPARAM parameters, so the constants convert at the call whether they are the typed constants from Messages.h or the system's own macros on Windows. The releases can therefore pass a plain 0 for an empty flag set. No new include is needed, because the vector type and the gtest result type are both in use through the present headers. No separate test for the helpers is needed either. What has to hold is that the three tests keep all their expected values, with the move's message number as the one addition.

@@ -29,6 +29,25 @@
 std::vector<RoutedMessage> Translate(const SDL_Event& e, const TranslateEnv& env = {}) {
     EventTranslator t;
     return t.Translate(e, env);
+}
+
+// The single message of a translation. ASSERT_EQ works only in functions returning void, so a
+// wrong count is recorded with EXPECT_EQ and an empty result becomes a blank TMessage instead of
+// an out-of-range read.
+TMessage Only(const std::vector<RoutedMessage>& out) {
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? TMessage{} : out[0].message;
+}
+
+// Compares message number and WParam together, so that a step cannot check one and forget the
+// other. It returns the result instead of checking it here, so a failure is reported on the line
+// of the step, with both pairs of values.
+testing::AssertionResult Carries(const TMessage& m, unsigned msg, WPARAM wParam) {
+    if (m.Msg == msg && m.WParam == wParam) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got Msg " << m.Msg << ", WParam " << m.WParam << "; expected Msg " << msg
+                                       << ", WParam " << wParam;
 }
 
 // The scancode (position) and the sym (what the layout types) are separate fields because
@@ -124,20 +143,17 @@
 }
 
 TEST(KeyTranslation, KeyUpAndRepeat) {
-    auto up = Translate(Key(SDL_SCANCODE_F1, SDLK_F1, 0, false));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].message.Msg, WM_KEYUP);
-    EXPECT_EQ(up[0].message.WParam, VK_F1);
+    EXPECT_TRUE(Carries(Only(Translate(Key(SDL_SCANCODE_F1, SDLK_F1, 0, false))), WM_KEYUP, VK_F1));
 
     // The same event is sent twice with only its repeat field changed. Each call uses a new
     // translator, so the repeat flag has to come from the event and not from a remembered press.
     SDL_Event e = Key(SDL_SCANCODE_A, SDLK_a);
-    auto first = Translate(e);
+    const LPARAM first = Only(Translate(e)).LParam;
     e.key.repeat = 1;
-    auto again = Translate(e);
-    EXPECT_EQ(first[0].message.LParam & KEYDATA_REPEAT, 0);
-    EXPECT_NE(again[0].message.LParam & KEYDATA_REPEAT, 0);
-    EXPECT_EQ(first[0].message.LParam & 0xFFFF, 1);  // repeat count
+    const LPARAM again = Only(Translate(e)).LParam;
+    EXPECT_EQ(first & KEYDATA_REPEAT, 0);
+    EXPECT_NE(again & KEYDATA_REPEAT, 0);
+    EXPECT_EQ(first & 0xFFFF, 1);  // repeat count
 }
 
 // Each row is checked in both directions: SDL modifiers into LParam bits, then those bits back
@@ -225,12 +241,9 @@
     return e;
 }
 
-// ASSERT_EQ works only in functions returning void, so a wrong count is recorded with EXPECT_EQ
-// and an empty result becomes a blank TMessage instead of an out-of-range read.
+// The single message from the caller's own translator, which remembers the events before this one.
 TMessage One(EventTranslator& t, const SDL_Event& e, const TranslateEnv& env = {}) {
-    auto out = t.Translate(e, env);
-    EXPECT_EQ(out.size(), 1u);
-    return out.empty() ? TMessage{} : out[0].message;
+    return Only(t.Translate(e, env));
 }
 
 // One sequence on one translator: each expected WParam depends on the presses and releases before
@@ -238,8 +251,7 @@
 TEST(MouseTranslation, ButtonsFlagsAndCoordinates) {
     EventTranslator t;
     TMessage m = One(t, Button(true, SDL_BUTTON_LEFT, 10, 20));
-    EXPECT_EQ(m.Msg, WM_LBUTTONDOWN);
-    EXPECT_EQ(m.WParam, MK_LBUTTON);
+    EXPECT_TRUE(Carries(m, WM_LBUTTONDOWN, MK_LBUTTON));
     EXPECT_EQ(m.LParam, MAKELPARAM(10, 20));
 
     TranslateEnv shiftCtrl;
@@ -248,30 +260,21 @@
     // the newly pressed middle button. Shift and Ctrl come from the environment, as an SDL button
     // event has no modifier field.
     m = One(t, Button(true, SDL_BUTTON_MIDDLE, 11, 21), shiftCtrl);
-    EXPECT_EQ(m.Msg, WM_MBUTTONDOWN);
-    EXPECT_EQ(m.WParam, MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+    EXPECT_TRUE(Carries(m, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL));
 
     m = One(t, Motion(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, 30, 40), shiftCtrl);
-    EXPECT_EQ(m.Msg, WM_MOUSEMOVE);
-    EXPECT_EQ(m.WParam, MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+    EXPECT_TRUE(Carries(m, WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL));
     EXPECT_EQ(m.LParam, MAKELPARAM(30, 40));
 
     // The released button is no longer in its own up message.
     m = One(t, Button(false, SDL_BUTTON_MIDDLE, 31, 41));
-    EXPECT_EQ(m.Msg, WM_MBUTTONUP);
     // Shift and Ctrl are gone because this call passes a default environment: modifiers are taken
     // afresh for each event, while the held left button is remembered.
-    EXPECT_EQ(m.WParam, MK_LBUTTON);
-    m = One(t, Button(false, SDL_BUTTON_LEFT, 31, 41));
-    EXPECT_EQ(m.Msg, WM_LBUTTONUP);
-    EXPECT_EQ(m.WParam, 0u);
-
-    m = One(t, Button(true, SDL_BUTTON_RIGHT, 1, 2));
-    EXPECT_EQ(m.Msg, WM_RBUTTONDOWN);
-    EXPECT_EQ(m.WParam, MK_RBUTTON);
-    m = One(t, Button(false, SDL_BUTTON_RIGHT, 1, 2));
-    EXPECT_EQ(m.Msg, WM_RBUTTONUP);
-    EXPECT_EQ(m.WParam, 0u);
+    EXPECT_TRUE(Carries(m, WM_MBUTTONUP, MK_LBUTTON));
+    EXPECT_TRUE(Carries(One(t, Button(false, SDL_BUTTON_LEFT, 31, 41)), WM_LBUTTONUP, 0));
+
+    EXPECT_TRUE(Carries(One(t, Button(true, SDL_BUTTON_RIGHT, 1, 2)), WM_RBUTTONDOWN, MK_RBUTTON));
+    EXPECT_TRUE(Carries(One(t, Button(false, SDL_BUTTON_RIGHT, 1, 2)), WM_RBUTTONUP, 0));
 }
 
 // The high word of WParam names the button that changed, 1 or 2, and the low word lists the
@@ -279,17 +282,12 @@
 // button. Releasing X1 drops its flag but still puts 1 in the high word.
 TEST(MouseTranslation, ExtraButtons) {
     EventTranslator t;
-    TMessage m = One(t, Button(true, SDL_BUTTON_X1, 5, 5));
-    EXPECT_EQ(m.Msg, WM_XBUTTONDOWN);
-    EXPECT_EQ(m.WParam, MK_XBUTTON1 | (WPARAM(1) << 16));
-    m = One(t, Button(true, SDL_BUTTON_X2, 5, 5));
-    EXPECT_EQ(m.Msg, WM_XBUTTONDOWN);
-    EXPECT_EQ(m.WParam, MK_XBUTTON1 | MK_XBUTTON2 | (WPARAM(2) << 16));
-    m = One(t, Motion(SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, 6, 6));
-    EXPECT_EQ(m.WParam, MK_XBUTTON1 | MK_XBUTTON2);
-    m = One(t, Button(false, SDL_BUTTON_X1, 6, 6));
-    EXPECT_EQ(m.Msg, WM_XBUTTONUP);
-    EXPECT_EQ(m.WParam, MK_XBUTTON2 | (WPARAM(1) << 16));
+    EXPECT_TRUE(Carries(One(t, Button(true, SDL_BUTTON_X1, 5, 5)), WM_XBUTTONDOWN, MK_XBUTTON1 | (WPARAM(1) << 16)));
+    EXPECT_TRUE(Carries(One(t, Button(true, SDL_BUTTON_X2, 5, 5)), WM_XBUTTONDOWN,
+                        MK_XBUTTON1 | MK_XBUTTON2 | (WPARAM(2) << 16)));
+    EXPECT_TRUE(Carries(One(t, Motion(SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, 6, 6)), WM_MOUSEMOVE,
+                        MK_XBUTTON1 | MK_XBUTTON2));
+    EXPECT_TRUE(Carries(One(t, Button(false, SDL_BUTTON_X1, 6, 6)), WM_XBUTTONUP, MK_XBUTTON2 | (WPARAM(1) << 16)));
 }
 
 TEST(MouseTranslation, NegativeClientCoordinatesIn16Bits) {
